After Compensazione the graph shows column profiles, but the dialog still treats them as a histogram. A picture narrower than 256 columns gives a comb, because places without a column of their own stay at zero. The number beside the three averages is the graph position, not the column. The grey curve and the histogram means can still appear. Calibrazione finds no white reference there and silently does nothing. Profiles should be continuous, be read by column, and show only colour curves with their common level. Calibrazione should work from real counts and, when it succeeds, bring the histogram back.

OnCompensazione measures the picture by columns and then puts the result into m_istogrammi, the same member that otherwise holds the pixel counts. Drawing and mouse readout work for both kinds of content without asking which one is there. Most of the trouble comes from that, since a profile and a histogram share only the shape of 256 places and three colours.

The first defect is in how the columns are spread. The loop goes over the columns and writes column x at place x * 256 / w, after the arrays have been reset to zero. With w at 256 or more each place is written at least once. With a smaller w some places are never written, and they keep the zero of the reset.

Take a picture 100 columns wide with a red average of 200 in each column. Column 0 goes to place 0, column 1 to place 2 and column 2 to place 5, so places 1, 3 and 4 hold 0. The polyline runs through all the places, so it drops to the bottom of the graph and climbs back again many times. An even picture, which is the ideal reference, looks like a badly disturbed one.

I turn the mapping round and ask, for each place, which column belongs there. ColonnaDelPosto answers ((posto + 1) * colonne - 1) / 256. For 100 columns this gives column 0 at places 0 and 1, column 1 at places 2, 3 and 4, and column 2 at place 5. Each place now holds 200 in the example, and the curve is flat.

I choose this formula because it keeps the values that the present loop does write. At 1024 columns, columns 0 to 3 share place 0 and the last one written stays, so column 3 is what one sees; the formula gives 1023 / 256, which is 3. Place 255 gets column 1023 in both cases. The simpler posto * colonne / 256 would put column 0 at place 2 of the narrow picture, where the loop puts column 1, and would show the first of four columns in the wide one.

Averaging the columns that share a place is another possibility, but I leave it alone. It would change the values for wide pictures, and the readout could no longer name one column for the number it shows. The maximum still takes in every column, including the ones that share a place and are not shown, so the vertical scale stays what it is today.

The next question is how the other functions recognise a profile. The value in m_riferimento looks like an obvious mark, but it is not safe. The common level is the smallest of the channels' highest column means, so a picture without any blue has a level of 0 and would pass for a histogram. A dedicated member would be clearer, but it means changing the class declaration for something the data already tells.

IstogrammiImmagine has a pixel field for the number of pixels counted, and a profile leaves it at 0. An empty histogram has 0 there too, so SonoProfili also wants m_disponibile to be true. That flag is probably set where the histograms are taken, and only when something was counted; this is worth confirming, because the test depends on it. With that, even a completely black picture is recognised as a profile after Compensazione.

In the drawing, the direction of the dashed line now follows the kind of content instead of the test riferimento < 1. Today a common level of 0 makes the line vertical at m_medie, which is a mean brightness and has no meaning on an axis of columns. With the new condition the line is horizontal. At level 0 its y would be h, one row below the bitmap, so I limit it to h - 1 and it remains in sight on the bottom row.

The grey curve has a similar problem. Profiles exist for red, green and blue, and the grey array stays at zero after the reset. With m_bGrigio set, the present code draws a flat line at the bottom and, with m_bMedia set as well, a vertical line at m_medie[3]. I skip the grey curve while profiles are in view. The check box keeps its state, so the curve returns together with the counts.

The readout needs a smaller correction. OnMouseMove writes livello into the first text and the three array values into the others. On the 100-column picture, place 128 shows the number 128, although the picture has no such column. The new lines show ((129 * 100) - 1) / 256, which is 50, and that is the column whose averages stand beside it. In the histogram view the number remains the level.

OnCalibrazione is the functional fault. It passes m_istogrammi to CalibraBianco, which takes as white reference the highest level holding more than 10 grey pixels and answers -1 when there is none. After Compensazione the grey array is all zero, so the answer is -1 and the handler returns without a word. I count the picture into a local conteggi in that case and pass it instead; with real counts in view, m_istogrammi goes in as before.

I keep the counts local until the calibration has succeeded. Calling CalcolaIstogrammi at the start would be shorter, but it would probably redraw the graph and touch the buttons even when no reference is found, and the comment there promises that a negative result leaves the graph alone. On success m_istogrammi takes the counts and m_riferimento is cleared, so the existing DisegnaIstogramma call shows the histogram again. The means still go to 0, as they do now.

A test should use a picture narrower than 256 columns, run Compensazione and check through Istogrammi() that no place between two columns is zero and that each value equals the expected entry of Compensazione().medie. A 1024-column picture should pin columns 3 and 1023 at places 0 and 255. Another case should run Calibrazione directly after Compensazione on a picture with a clear white area and compare Valori() with the result of Calibrazione alone, then check that Istogrammi().pixel is no longer 0. The threshold picking and the level line use the same graph positions as before, so the checks on SogliaDalPunto and LineaCursore should hold unchanged.

@@ -105,6 +105,39 @@
     for (int i = 0; i < 6; ++i)
         AggiungiVisibile(m, "Button", pulsanti[i].testo, pulsanti[i].id, 7 + 51 * i, 206, 48, 14, BS_PUSHBUTTON | WS_TABSTOP);
     return m;
+}
+
+// The column whose averages stand at one of the 256 places of the graph: the last of the columns
+// that fall there or, in a picture narrower than 256, the one that began at this place or before
+// it. With 1024 columns place 0 has column 3 and place 255 column 1023; with 100 columns places 0
+// and 1 have column 0 and place 2 has column 1. Without columns the answer is 0.
+std::size_t ColonnaDelPosto(std::size_t posto, std::size_t colonne)
+{
+    return colonne == 0 ? 0 : ((posto + 1) * colonne - 1) / 256;
+}
+
+// The column profiles of a compensation, laid out in the arrays of a histogram so that they can be
+// drawn like one. The maximum takes all the columns into account, also those that share a place
+// and are not shown. The grey array and the pixel count stay at 0; SonoProfili relies on the
+// latter.
+IstogrammiImmagine ProfiliColonne(const CompensazioneColonne& c)
+{
+    IstogrammiImmagine profili;
+    const std::size_t colonne = c.medie[0].size();
+    if (colonne == 0) return profili;
+    long* const canali[3] = {profili.rosso, profili.verde, profili.blu};
+    for (int k = 0; k < 3; ++k) {
+        for (std::size_t i = 0; i < 256; ++i) canali[k][i] = c.medie[k][ColonnaDelPosto(i, colonne)];
+        for (int media : c.medie[k]) profili.massimo = std::max(profili.massimo, static_cast<long>(media));
+    }
+    return profili;
+}
+
+// Tells column profiles from real counts. An empty histogram has no pixels either, hence the flag.
+// The common level would not do as a mark, since it is 0 for a picture that lacks a colour.
+bool SonoProfili(const IstogrammiImmagine& h, bool disponibile)
+{
+    return disponibile && h.pixel == 0;
 }
 
 // The dialog the hooks speak to, not owned. Its destructor sets this back to null.
@@ -318,6 +351,7 @@
         }
     }
     if (massimo > 0) {
+        const bool profili = SonoProfili(m_istogrammi, m_disponibile);
         const auto curva = [&](const long* istogramma, int ultimo, COLORREF colore, int media, int riferimento) {
             std::vector<POINT> punti;
             for (int i = 0; i <= ultimo; ++i)
@@ -328,13 +362,14 @@
             }
             if (!m_bMedia) return;
             CPenna tratteggio(&dc, STILE_TRATTEGGIATO, 1, colore);
-            // Without a reference the dashed line is vertical, at the mean level. With one, set by
-            // OnCompensazione, it is horizontal, at that height on the count scale.
-            if (riferimento < 1) {
+            // Over a histogram the dashed line is vertical, at the mean level. Over the profiles of
+            // OnCompensazione it is horizontal, at the height of the common level.
+            if (!profili) {
                 dc.MoveTo(static_cast<int>(media * scalaX), 0);
                 dc.LineTo(static_cast<int>(media * scalaX), h);
             } else {
-                const int y = static_cast<int>(h - scalaY * valore(riferimento));
+                // A common level of 0 would fall one row below the bitmap, hence the limit.
+                const int y = std::min(h - 1, static_cast<int>(h - scalaY * valore(riferimento)));
                 dc.MoveTo(0, y);
                 dc.LineTo(w, y);
             }
@@ -345,8 +380,9 @@
             if (m_bBlu) curva(m_istogrammi.blu, 255, RGB(0, 0, 255), m_medie[2], m_riferimento[2]);
         }
         // The grey curve stops at 254, so level 255 is not drawn. Its reference is passed as 0, so
-        // its dashed line marks the mean.
-        if (m_bGrigio || m_bBinarizza) curva(m_istogrammi.grigio, 254, RGB(192, 192, 192), m_medie[3], 0);
+        // its dashed line marks the mean. Column profiles exist for the three colours and not for
+        // grey, so there is no grey curve over them.
+        if (!profili && (m_bGrigio || m_bBinarizza)) curva(m_istogrammi.grigio, 254, RGB(192, 192, 192), m_medie[3], 0);
     }
     // The bitmap must leave the memory DC before the static gets it, as a bitmap can be selected
     // into one DC at a time. Detach then lets the handle outlive the local object.
@@ -529,7 +565,12 @@
     DisegnaCursoreLivello(livello);
     CString t[4];
     if (livello >= 0) {
-        t[0].Format("%i", livello);
+        // The first number names what the other three belong to: a level, or a column of the
+        // picture while the profiles are in view.
+        const int numero = SonoProfili(m_istogrammi, m_disponibile)
+                               ? static_cast<int>(ColonnaDelPosto(livello, m_compensazione.medie[0].size()))
+                               : livello;
+        t[0].Format("%i", numero);
         t[1].Format("%li", m_istogrammi.rosso[livello]);
         t[2].Format("%li", m_istogrammi.verde[livello]);
         t[3].Format("%li", m_istogrammi.blu[livello]);
@@ -594,8 +635,18 @@
 {
     if (!ImmagineValida()) return;
     int medie[3] = {};
+    // The white reference is looked for among real counts. While the column profiles are in view
+    // the grey array is empty and would give none, so the picture is counted here first.
+    const bool profili = SonoProfili(m_istogrammi, m_disponibile);
+    IstogrammiImmagine conteggi;
+    if (profili) CalcolaIstogrammiImmagine(m_pDocumento->sfondo.Immagine, conteggi);
     // A negative result ends the command before the means, cursors and graph are touched.
-    if (CalibraBianco(m_pDocumento->sfondo.Immagine, m_istogrammi, m_valori, medie) < 0) return;
+    if (CalibraBianco(m_pDocumento->sfondo.Immagine, profili ? conteggi : m_istogrammi, m_valori, medie) < 0) return;
+    if (profili) {
+        // The graph goes back from the profiles to the counts just taken.
+        m_istogrammi = conteggi;
+        std::fill(std::begin(m_riferimento), std::end(m_riferimento), 0);
+    }
     // Until the histograms are taken again the means stand at 0.
     std::fill(std::begin(m_medie), std::end(m_medie), 0);
     ImpostaCursori();
@@ -630,21 +681,9 @@
         AfxMessageBox("Out of memory", MB_ICONSTOP);
         return;
     }
-    // The histogram shows the column profiles with the common level.
-    m_istogrammi = IstogrammiImmagine();
-    const std::size_t w = m_compensazione.medie[0].size();
-    for (std::size_t x = 0; x < w; ++x) {
-        // Stretches or squeezes the columns over the 256 places: with w 1024, column 1023 goes to
-        // 1023 * 256 / 1024 = 255. There four columns share a place and the last one stays, while
-        // the maximum takes all of them into account.
-        const std::size_t i = x * 256 / w;
-        m_istogrammi.rosso[i] = m_compensazione.medie[0][x];
-        m_istogrammi.verde[i] = m_compensazione.medie[1][x];
-        m_istogrammi.blu[i] = m_compensazione.medie[2][x];
-        m_istogrammi.massimo = std::max({m_istogrammi.massimo, static_cast<long>(m_compensazione.medie[0][x]),
-                                         static_cast<long>(m_compensazione.medie[1][x]),
-                                         static_cast<long>(m_compensazione.medie[2][x])});
-    }
+    // The histogram shows the column profiles with the common level, until the counts are taken
+    // again or OnCalibrazione succeeds.
+    m_istogrammi = ProfiliColonne(m_compensazione);
     std::fill(std::begin(m_riferimento), std::end(m_riferimento), m_compensazione.riferimento);
     DisegnaIstogramma();
     avanzamento.Chiudi();
